The tests for amount text check the written and rounded amounts only against fixed strings. They do not check that such a text reads back as the same amount, so the writer, the rounding and the reader could drift apart while each still matches its own table. I want the tests to pin that agreement for the amounts they cover, with either separator and up to the upper limit. Rounding should also be tested on far more kopeck values than the present handful, because an error in half-way cases shows at some values and not at others. The existing checks must stay.

The amount functions form a small cycle. `read_amount` turns text into `Kopecks`, `decimal_text` turns `Kopecks` into text, and `rounded_to_kopecks` repairs texts that were stored with a third decimal. The present tests look at each step on its own. The `DecimalText` test compares five outputs with literals, and the rounding test compares each output with the `expected` string of its case. Neither passes its output to `read_amount`.

That leaves a gap in what the tests promise. A computed total is written as text and an old stored amount is rounded as text, and both are probably read again later as amounts. If the reader became stricter about a form that the writer produces, the literal comparisons would still pass. The property that matters is that the text stands for the same number of kopecks, and I want that stated directly.

The smallest useful check belongs in the accepted branch of the `ReadAmount` cases. Once a text has been read, I write the amount with `decimal_text` and read the result again, which must give the same `Kopecks`. For " 12,5 " with a comma, the present lines check only that the count is 1250 and that `parse_amount` gives the same amount. With the new lines, 1250 is also written as "12,50", and that text must read as 1250 again.

In the same branch I can check that rounding leaves an accepted text alone. `rounded_to_kopecks` is declared to change only digits with one separator and more than two decimals, and an accepted amount has at most two. So "5," must stay "5,", and "  12,5  " must keep its outer spaces. This is a good test of the boundary, because the second text has three characters after its comma but only one of them is a digit.

The accepted cases include 1000000000 rubles, which is exactly `kAmountLimit`. The comparison with `parse_amount` is guarded by `*read < kAmountLimit`, but the new checks need no such guard, because `read_amount` does not apply the limit. I therefore place them before that condition, so that they run for this case as well.

For `decimal_text` I prefer a table of cases over more single `EXPECT_EQ` lines. Each row holds a count, a separator and the expected text, and one test body applies every check to every row. This matches the parameterized style of the amount cases. The five present expectations become rows with the same values, so nothing is loosened. The only visible difference is in the test names, since each row becomes a separate parameterized test.

The body of that test reads the written text with both ',' and '.' as the separator passed in. The reader accepts the other of the two as well, so "0,05" must give 5 kopecks whichever one is configured. Today the row for 5 kopecks proves only that the text is "0,05". Afterwards it also proves that both readings give 5 and that `rounded_to_kopecks` returns the text unchanged.

I also want rows where formatting tends to go wrong. 50 kopecks must keep its trailing zero as "0,50", and 101 must keep the inner zero as "1.01". At the top, 99999999999 gives "999999999,99" and 100000000000 gives "1000000000,00". The existing count of 39999999600 stays, together with the remark that it does not fit in 32 bits.

The rounding table gains one field, an optional count saying what the rounded text reads as. For "1,005" the present check is that the result equals "1,01"; the new one also requires it to read as 101. Texts that are handed back because they are no plain number, such as "-1,005" or "1E-3", carry `std::nullopt`, since the reader must still refuse them. That matters because returning a text unchanged does not make it valid. I also round each result a second time and expect no further change.

Two more rows belong in that table. "999999999,995" carries through all nine ruble digits to "1000000000,00", which reads as 100000000000. "1 000,005" contains a grouping space, so it is not just digits with one separator; it comes back as stored, and the reader refuses it for its third decimal. The first of these shows that rounding can lift a text from below the limit to the limit itself.

That case has a consequence for the field, so I follow it up in the `ParseAmount` test. The limit as `decimal_text` writes it and the rounded "999999999,995" are both passed to `parse_amount`, and both must fail with the message of `amount_over_limit(field)`. I compare with that function rather than repeat the Russian sentence, because the loop for the total field in the same test probably already pins the wording. The existing check that "999999999,99" is accepted stays directly above, so the two sides of the boundary stand together.

A table alone is weak for half-way rounding. An implementation that goes through a binary double fails at some values and passes at others, so a few chosen amounts may all happen to pass. I therefore want a sweep over the thousandths from 0 to 999 at 0, 9 and 99999999 rubles, with both separators. That makes 6000 short string comparisons, which should cost next to nothing.

The sweep computes its expectation in integers, as `(thousandths + 5) / 10`, which rounds a half up for non-negative values. The input is the two-decimal text with one more digit appended. For 9 rubles and 995 thousandths the input is "9,995" and the expected amount is 1000 kopecks, written "10,00". For 994 the expected amount is 999 kopecks, written "9,99". Taking the expected text from `decimal_text` is sound here, because that function is checked against literals separately.

I considered using random amounts, but a fixed sweep covers each third digit after each pair of kopeck digits and fails the same way on every run. Each check prints the text involved, so a failure inside the loop can be identified. The new code uses `std::string` and `std::int64_t` in several places, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also say that written texts are now read back.

@@ -3,13 +3,16 @@
  * decimals. read_amount answers a bad text with an empty optional, while parse_amount also applies
  * the upper limit and fails with a message naming the field; the amount cases run through both, so
  * that the two keep to one grammar. rounded_to_kopecks goes from text to text and hands back
- * unchanged what it does not round. parse_int32 follows rules of its own, taking a sign, which
- * amounts refuse.
+ * unchanged what it does not round. The texts that decimal_text and rounded_to_kopecks give are read
+ * back in turn, so that the writer, the rounding and the reader agree on the amount. parse_int32
+ * follows rules of its own, taking a sign, which amounts refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "support.h"
@@ -34,6 +37,10 @@
     if (c.kopecks) {
         ASSERT_TRUE(read.has_value()) << "'" << c.text << "' sep " << c.sep;
         EXPECT_EQ(read->count(), *c.kopecks) << "'" << c.text << "' sep " << c.sep;
+        // However the amount was typed, its written form reads as the same amount, and rounding
+        // leaves the typed text alone, since it has no third decimal.
+        EXPECT_EQ(read_amount(decimal_text(*read, c.sep), c.sep), *read) << "'" << c.text << "' sep " << c.sep;
+        EXPECT_EQ(rounded_to_kopecks(c.text, c.sep), c.text) << "sep " << c.sep;
         // parse_amount refuses amounts from the limit up, so the two readers are compared only
         // below it. The case of 1000000000 rubles is 100000000000 kopecks, exactly the limit, and
         // skips this comparison.
@@ -103,16 +110,41 @@
     }
     // The greatest amount accepted is one kopeck below the limit, 99999999999.
     EXPECT_EQ(parse_amount("999999999,99", ',', field), Kopecks(kAmountLimit.count() - 1));
-}
-
-TEST(DecimalText, WritesTwoDecimalsWithTheSeparator) {
-    EXPECT_EQ(decimal_text(Kopecks(100000), ','), "1000,00");
-    EXPECT_EQ(decimal_text(Kopecks(100000), '.'), "1000.00");
-    EXPECT_EQ(decimal_text(Kopecks(5), ','), "0,05");
-    EXPECT_EQ(decimal_text(Kopecks(0), ','), "0,00");
-    // This count does not fit in 32 bits, so a narrower type on the way would change the text.
-    EXPECT_EQ(decimal_text(Kopecks(39999999600), ','), "399999996,00");
-}
+    // The limit is refused in its written form too, also where only the rounding reaches it.
+    for (const std::string& limit : {decimal_text(kAmountLimit, ','), rounded_to_kopecks("999999999,995", ',')}) {
+        EXPECT_EQ(message_of([&] { (void)parse_amount(limit, ',', field); }), amount_over_limit(field).what())
+            << limit;
+    }
+}
+
+struct WrittenCase {
+    std::int64_t kopecks;
+    char sep;
+    const char* text;
+};
+
+class DecimalText : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(DecimalText, WritesTwoDecimalsThatReadBack) {
+    const WrittenCase& c = GetParam();
+    const std::string text = decimal_text(Kopecks(c.kopecks), c.sep);
+    EXPECT_EQ(text, c.text);
+    // The reader takes either separator, so the text stays readable when the setting changes.
+    for (const char sep : {',', '.'}) {
+        EXPECT_EQ(read_amount(text, sep), Kopecks(c.kopecks)) << text << " sep " << sep;
+    }
+    EXPECT_EQ(rounded_to_kopecks(text, c.sep), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalText,
+                         ::testing::Values(WrittenCase{100000, ',', "1000,00"}, WrittenCase{100000, '.', "1000.00"},
+                                           WrittenCase{5, ',', "0,05"}, WrittenCase{0, ',', "0,00"},
+                                           WrittenCase{50, ',', "0,50"}, WrittenCase{101, '.', "1.01"},
+                                           // These counts do not fit in 32 bits, so a narrower type on the
+                                           // way would change the text. The last one is the limit.
+                                           WrittenCase{39999999600, ',', "399999996,00"},
+                                           WrittenCase{99999999999, ',', "999999999,99"},
+                                           WrittenCase{100000000000, ',', "1000000000,00"}));
 
 // What an earlier version stored with a third decimal reopens rounded half
 // away from zero on its digits, not on a binary double (1,005 is 1.00499... there).
@@ -121,19 +153,48 @@
         const char* text;
         char sep;
         const char* expected;
+        std::optional<std::int64_t> kopecks;  // what the expected text reads as; nullopt: refused
     };
     // The third decimal alone decides: "1,0049" gives "1,00", where rounding digit by digit from
     // the end would reach 1,005 and then 1,01. A carry may run into the rubles, as "99,995"
     // becomes "100,00". The separator found in the text is kept, even when it is not the one
     // passed: "2.675" with ',' gives "2.68".
     for (const Case& c :
-         {Case{"1,005", ',', "1,01"}, Case{"1234,565", ',', "1234,57"}, Case{"1,125", ',', "1,13"},
-          Case{"1,004", ',', "1,00"}, Case{"0,999", ',', "1,00"}, Case{"99,995", ',', "100,00"},
-          Case{"2.675", ',', "2.68"}, Case{"1,0049", ',', "1,00"}, Case{"1.005", '.', "1.01"},
+         {Case{"1,005", ',', "1,01", 101}, Case{"1234,565", ',', "1234,57", 123457}, Case{"1,125", ',', "1,13", 113},
+          Case{"1,004", ',', "1,00", 100}, Case{"0,999", ',', "1,00", 100}, Case{"99,995", ',', "100,00", 10000},
+          Case{"2.675", ',', "2.68", 268}, Case{"1,0049", ',', "1,00", 100}, Case{"1.005", '.', "1.01", 101},
+          // the carry reaches the limit, which the reader does not check
+          Case{"999999999,995", ',', "1000000000,00", 100000000000},
           // no third decimal, or no plain number: as stored
-          Case{"1,5", ',', "1,5"}, Case{"1,05", ',', "1,05"}, Case{"12", ',', "12"}, Case{"1E-3", ',', "1E-3"},
-          Case{"-1,005", ',', "-1,005"}, Case{",005", ',', ",005"}, Case{"1,0,05", ',', "1,0,05"}, Case{"", ',', ""}}) {
-        EXPECT_EQ(rounded_to_kopecks(c.text, c.sep), c.expected) << c.text;
+          Case{"1,5", ',', "1,5", 150}, Case{"1,05", ',', "1,05", 105}, Case{"12", ',', "12", 1200},
+          Case{"1E-3", ',', "1E-3", std::nullopt}, Case{"-1,005", ',', "-1,005", std::nullopt},
+          Case{",005", ',', ",005", std::nullopt}, Case{"1,0,05", ',', "1,0,05", std::nullopt},
+          Case{"1 000,005", ',', "1 000,005", std::nullopt}, Case{"", ',', "", std::nullopt}}) {
+        const std::string rounded = rounded_to_kopecks(c.text, c.sep);
+        EXPECT_EQ(rounded, c.expected) << c.text;
+        // A second rounding finds nothing left to do.
+        EXPECT_EQ(rounded_to_kopecks(rounded, c.sep), rounded) << c.text;
+        const std::optional<Kopecks> read = read_amount(rounded, c.sep);
+        EXPECT_EQ(read.has_value(), c.kopecks.has_value()) << c.text;
+        if (read && c.kopecks) {
+            EXPECT_EQ(read->count(), *c.kopecks) << c.text;
+        }
+    }
+}
+
+// Rounding by way of a binary double fails at some amounts and passes at others, so the third digit
+// runs here through its ten values after each kopeck part. The expected amount is computed in
+// integers: 9,994 gives 9,99 and 9,995 gives 10,00.
+TEST(RoundedToKopecks, FollowsTheThirdDigitAtEachKopeckPart) {
+    for (const std::int64_t rubles : {std::int64_t{0}, std::int64_t{9}, std::int64_t{99999999}}) {
+        for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+            const Kopecks cut(rubles * 100 + thousandths / 10);
+            const Kopecks expected(rubles * 100 + (thousandths + 5) / 10);
+            for (const char sep : {',', '.'}) {
+                const std::string text = decimal_text(cut, sep) + std::to_string(thousandths % 10);
+                EXPECT_EQ(rounded_to_kopecks(text, sep), decimal_text(expected, sep)) << text;
+            }
+        }
     }
 }
 
